Reading a JSON number that falls outside the range of a double depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a literal with a fraction such as 1.5e400 reads as 1 instead of being too large, and 1.5e-400 also reads as 1 instead of 0. The renderer then shows a wrong number, and a document that should be refused can pass as valid. Such literals should read the same in every locale: too large still counts as not fitting, and too small still gives zero or the nearest subnormal.

`to_double` first tries `std::from_chars`, which ignores the locale, and returns its result when the whole literal is consumed without an error. When that fails because the value is out of range, the function copies the literal and passes it to `std::strtod`, which is meant to tell an overflow from an underflow. That fallback is the weak point, because `strtod` takes its decimal point character from LC_NUMERIC, whereas JSON always writes a dot.

Take 1.5e400 in a process that has switched to a locale with a decimal comma. `from_chars` reports out of range, then `strtod` reads "1", stops at the dot and returns 1. The end pointer argument is `nullptr`, so nothing notices that most of the literal went unread. The comment on `to_double` promises an infinite result for a magnitude that does not fit, and the public contract says such a number makes the document invalid, so returning 1 breaks both. 1.5e-400 goes wrong the same way and gives 1 where 0 is expected. In the default "C" locale both are read correctly, which makes the fault easy to miss. I still have to check whether any program here calls `setlocale`, but a renderer shared by several tools should not depend on that.

The simplest idea is to drop `strtod` and decide between infinity and zero from the exponent alone. I don't want that, because the present comment also names the nearest subnormal as a possible result. Some `from_chars` implementations probably report out of range for inexact subnormals, and returning plain zero there would lose a value that is read correctly today. Replacing the dot with the character from `localeconv` is no better: it reads shared process state, and the interface promises thread safety without any.

Instead I give `strtod` text with no decimal point in it. `without_point` joins the fraction digits to the integer part and lowers the exponent by the number of those digits. So 1.5e400 becomes 15e399, which `strtod` reads as infinite, and 1.5e-400 becomes 15e-401, which it reads as 0. The decimal value is exactly the same, so rounding is unaffected, and a leading minus sign stays in front. A literal without a dot, such as 1e400, is passed through as it stands, since the locale's point plays no part in it.

The exponent arithmetic needs care, because the grammar puts no limit on the number of exponent digits. `read_exponent` therefore cuts the value off at `kFarExponent`, which is 2^60, in either direction, including when `from_chars` reports that the text does not fit an `int64_t`. Input is limited to less than 2^48 bytes, so subtracting the length of a fraction can't overflow, and no run of digits is long enough to bring so extreme an exponent back into the range of a double. The constant sits beside `kMaxInput` because its safety rests on that limit.

A literal can also have a fraction and no exponent, for example a zero, a dot and several hundred zeros before the first significant digit. The exponent text is then empty, `read_exponent` gives 0, and the rewritten exponent is simply minus the number of fraction digits. Leading zeros in the joined digits do no harm, as `strtod` treats them as decimal.

`append_plain_decimal` already skips a plus sign and parses an exponent in the same way, so I have it call `read_exponent` rather than keep a second copy of that parsing. The exponents it sees come from `to_chars` for a double, far below the cutoff, so `point` gets the same value as before and the rendered digits don't change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should check that 1.5e400 is refused and that 1.5e-400 renders as 0. A fraction with an exponent too long for 64 bits, in both signs, would pin down the cutoff: the positive one is refused and the negative one renders as 0. The same inputs in the "C" locale should give the same results.

@@ -50,6 +50,11 @@
 
 // Offsets keep 48 bits.
 constexpr uint64_t kMaxInput = uint64_t{1} << 48;
+
+// Exponents are cut off here: no literal below kMaxInput has digits enough
+// to bring such a one back into a double's range, and their number can be
+// subtracted without overflow.
+constexpr int64_t kFarExponent = int64_t{1} << 60;
 
 Node span_node(Kind kind, uint8_t flags, size_t pos, size_t len) {
   return Node{static_cast<uint32_t>(pos), static_cast<uint32_t>(len), static_cast<uint16_t>(pos >> 32), kind,
@@ -185,6 +190,32 @@
   }
 }
 
+// The value of an exponent's text ("-400", "+23"; empty reads as 0), cut off
+// at kFarExponent either way.
+int64_t read_exponent(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  int64_t exp = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), exp);
+  if (res.ec == std::errc::result_out_of_range) return s[0] == '-' ? -kFarExponent : kFarExponent;
+  return std::clamp(exp, -kFarExponent, kFarExponent);
+}
+
+// The same number written without a decimal point: the fraction's digits
+// join the integer part and the exponent makes up for them
+// (1.5e-400 -> 15e-401).
+std::string without_point(std::string_view lit) {
+  const size_t point = lit.find('.');
+  if (point == std::string_view::npos) return std::string(lit);
+  const size_t e_at = std::min(lit.find_first_of("eE", point), lit.size());
+  const std::string_view fraction = lit.substr(point + 1, e_at - point - 1);
+  const std::string_view exp_text = e_at < lit.size() ? lit.substr(e_at + 1) : std::string_view();
+  const int64_t exp = read_exponent(exp_text) - static_cast<int64_t>(fraction.size());
+  std::string out(lit.substr(0, point));
+  out.append(fraction).push_back('e');
+  out.append(std::to_string(exp));
+  return out;
+}
+
 // The double a number literal (already checked against the grammar) reads
 // as; infinite when its magnitude does not fit.
 double to_double(std::string_view lit) {
@@ -193,9 +224,9 @@
   auto res = std::from_chars(lit.data(), end, v);
   if (res.ec == std::errc() && res.ptr == end) return v;
   // Out of range: strtod tells an overflow (infinite) from an underflow
-  // (zero or the nearest subnormal).
-  std::string copy(lit);
-  return std::strtod(copy.c_str(), nullptr);
+  // (zero or the nearest subnormal). It expects the locale's decimal point,
+  // which need not be '.', so it gets the number without one.
+  return std::strtod(without_point(lit).c_str(), nullptr);
 }
 
 class Parser {
@@ -485,10 +516,7 @@
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   size_t e_at = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_at);
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  const int64_t exp = read_exponent(sci.substr(e_at + 1));
   if (!mantissa.empty() && mantissa[0] == '-') {
     out.push_back('-');
     mantissa.remove_prefix(1);
